The benchmark picture code lets unusable pictures through. Asking for a JPEG with both sides zero yields an empty string, a file whose last bytes fail to reach the disk counts as written, and a missing folder is noticed only after a large picture has been made.

Since the program reads empty and truncated JPEG data without complaint, a benchmark could time such a picture. Sizes below one pixel or above 65535 per side should raise std::invalid_argument naming the size. A missing folder should be reported before any picture is made, and an incompletely written file reported and not left behind.

The benchmark depends on its pictures being what they claim to be, and the program's own reading functions do not check that for it. The declaration of readJpegHeader says that zero bytes give a 0 x 0 header and no failure, and decodeJpeg is documented to ignore codec warnings for truncated data. An empty or shortened picture can therefore pass through a measurement and produce a number that looks valid. The code that makes the pictures is the right place to stop this.

The first gap is the size. photoLikeJpeg passes width and height directly to photoLike and encodes whatever comes back. encodeJpeg returns no bytes for an empty raster, so photoLikeJpeg(0, 3000) ends as an empty string, with no sign that the request made no sense. Negative sides are less predictable, because RgbRaster converts each side to std::size_t before multiplying.

With a 64-bit std::size_t, photoLikeJpeg(-1, 3000) asks the pixel vector for 2^64 - 9000 bytes, and the vector refuses that with std::length_error. For photoLikeJpeg(-1, -1), the two converted sides multiply to 1, so the vector gets 3 bytes. RgbRaster::empty() is still true for that raster, and the result is again an empty string. So one kind of mistake leads to either a misleading exception or silence, depending on the values.

I check the size in photoLikeJpeg before photoLike runs, so no raster is allocated for a size that cannot work. Testing the encoded string for emptiness afterwards would catch 0 x 3000, but it would come too late for -1 x 3000. With the check, photoLikeJpeg(0, 3000) throws std::invalid_argument with the text "a benchmark picture has at least 1x1 pixels, not 0x3000", and both negative examples fail in the same way with their own sizes in the text.

There is an upper limit as well. A JPEG frame header stores each side in two bytes, so 65535 is the largest side the format can express. Today a side of 70000 still goes to photoLike, and the codec probably rejects it only after the raster is filled. I refuse it up front with the limit in the message. The codec may have a slightly lower limit of its own. I leave sizes between that limit and 65535 to encodeJpeg, because the format's limit is the one I can state with certainty here.

The second gap is in writeFile. It calls out.write and then tests the stream while the file is still open. At that moment some bytes may still sit in the stream's buffer. They are written when the destructor closes the file, and a destructor has no way to report a failure. If the disk fills up on exactly those bytes, writeFile returns normally and a truncated JPEG stays in the folder. That is the kind of file decodeJpeg accepts.

Calling out.close() before the test fixes this, since close sets failbit when the final write or the closing itself fails. It does not clear an error that out.write has already set, so one test after close covers both cases. A flush alone would push the bytes out but would still leave an error from the close itself unseen. Comparing the file size afterwards would add nothing once close has succeeded.

When that test fails, I also remove the file, because a partial picture under a regular name could be picked up later. This needs care about which failure occurred. If the stream never opened, the path may name something writeFile did not create, and std::filesystem::remove would even delete an empty directory of that name. I therefore test the stream right after opening and throw without removing anything. Only a file that was opened, and so already truncated, is removed. The removal uses the std::error_code overload, so a second failure cannot replace the error that matters. Both throws keep the present "cannot write" text.

The third gap is the folder. With a missing folder, makeBenchPictures today first makes and encodes a picture and only then fails in writeFile. I check the folder at the start and throw std::runtime_error, the type writeFile already uses, with a text that names the folder. An empty path needs an exception to this rule: folder / name then gives a relative name, which works today in the current directory, whereas is_directory returns false for an empty path. I let the empty path through so that this keeps working. Creating a missing folder would be another option, but a mistyped path would then quietly produce directories.

The size messages need the "WIDTHxHEIGHT" text that makeBenchPictures already builds for its file names. I move it into a small helper that both use, and the names stay the same: a 4000 by 3000 baseline picture with orientation 6 is still written as 4000x3000-baseline-6.jpg. The benchmarks ask for 4000 x 3000 from photoLikeJpeg and pass a folder to makeBenchPictures, so valid calls get the same bytes and files as before.

A test should pin down that 0 x 3000, -1 x 3000, -1 x -1 and 65536 x 1 all throw std::invalid_argument, and that 1 x 1 still returns bytes whose header says 1 x 1. It should also check that a missing folder throws std::runtime_error and is not created. The failure on close is harder to provoke portably, since it needs a full or size-limited volume, so that path probably has to rest on review.

@@ -4,11 +4,33 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "imaging/JpegCodec.h"
 
 namespace bildheber::bench {
 namespace {
+
+constexpr int kMaxJpegSide = 65535;  // the frame header gives each side in two bytes
+
+// "4000x3000", for file names and messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a size that no JPEG file can have. To be called before a
+// raster of that size is made: RgbRaster converts negative sides to huge unsigned ones.
+void requireJpegSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a benchmark picture has at least 1x1 pixels, not " +
+                                    sizeText(width, height));
+    }
+    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+        throw std::invalid_argument("a JPEG picture has at most " +
+                                    std::to_string(kMaxJpegSide) + " pixels per side, not " +
+                                    sizeText(width, height));
+    }
+}
 
 std::uint8_t clampToByte(double value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -46,10 +68,20 @@
     return raster;
 }
 
+// Writes the whole file or throws. The last bytes may reach the disk only when the stream is
+// closed, so the result is looked at after that. An incomplete file is removed: decodeJpeg
+// ignores truncation, and a benchmark would measure the rest as if it were the picture.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so whatever has this name is not ours to remove.
+        throw std::runtime_error("cannot write " + file.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(file, ignored);
         throw std::runtime_error("cannot write " + file.string());
     }
 }
@@ -77,10 +109,18 @@
 }  // namespace
 
 std::string photoLikeJpeg(int width, int height, bool progressive) {
+    // encodeJpeg turns an empty raster into no bytes, which readJpegHeader accepts in silence.
+    requireJpegSize(width, height);
     return encodeJpeg(photoLike(width, height), progressive);
 }
 
 std::vector<BenchPicture> makeBenchPictures(const std::filesystem::path& folder) {
+    // Looked at first, because making the pictures takes a while. An empty path stands for the
+    // current folder.
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("no folder for the benchmark pictures: " + folder.string());
+    }
     std::vector<BenchPicture> pictures = {
         {"4000x3000 baseline", 4000, 3000, false, 1, {}, {}},
         {"4000x3000 baseline, 6", 4000, 3000, false, 6, {}, {}},
@@ -94,7 +134,7 @@
             picture.bytes = withExifOrientation(picture.bytes, picture.orientation);
         }
         picture.file =
-            folder / (std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            folder / (sizeText(picture.width, picture.height) +
                       (picture.progressive ? "-progressive" : "-baseline") + "-" +
                       std::to_string(picture.orientation) + ".jpg");
         writeFile(picture.file, picture.bytes);
